Switching a profile rewrites settings.json with four spaces per level, whatever indentation the file had before. A file kept with two spaces or with tabs therefore changes on almost every line, although the switch only touches the env block and apiKeyHelper. That makes it hard to see what really changed, above all for people who keep the file under version control.

Please have the rewritten file keep the indentation of its top-level members, be it spaces or tabs. Where the file shows no such indentation, for example when it is new, empty or on one line, four spaces remain right.

The new text of settings.json comes from a single place, the line in prepare() that assigns ExactJson::write(settings) to change.content. That writer always pretty-prints with four spaces per level, the layout of QJsonDocument::Indented. Nothing about the layout of the old file reaches it, because loadSettings returns only a parsed Value and the bytes it reads are dropped when it returns.

The values themselves survive well, since ExactJson keeps number texts and string characters. The layout does not. For a file indented with two spaces, each nested line moves, so a comparison of the file before and after a switch shows nearly the whole document as changed. The real change is a handful of env entries and perhaps apiKeyHelper, and these are lost among the moved lines.

Take a file whose lines are an opening brace, "model": "x" behind two spaces, "env" behind two spaces, and inside it "FOO": "1" behind four spaces, with closing braces to match. Suppose the profile leaves that env as it is. Today prepare() gives "env" and "model" behind four spaces and "FOO" behind eight. With the new code, "env" and "model" stand behind two spaces and "FOO" behind four, as in the file that was read.

Member order is a separate matter. ExactJson sorts object members by key, so "env" comes before "model" in the output of this example both now and afterwards. I leave that alone, because the sorting belongs to the Value type and not to this step. What I want to preserve is the indentation, which is the part that makes otherwise untouched lines differ.

The most direct solution would be an indentation parameter on ExactJson::write(). That function is declared in a shared header and also serves files other than this one, so I prefer not to widen its interface for one caller. Changing the old text in place is no better: findStrings() can locate existing strings, but a profile also has to insert and remove members, and that would need a small JSON editor of its own.

Converting the finished text is simple and safe. In valid JSON a line break inside a string has to be escaped, so each raw line break in the writer's output separates two structural lines. The spaces at the start of such a line are therefore pure indentation, in multiples of four. indentedWith() counts them, divides by the size of writtenIndentation and puts the same number of the file's own steps in their place. Everything after the leading spaces is copied as it is.

To find the file's step, indentationOf() looks at the first top-level member. By then the text has been accepted as a JSON object, so the first brace opens the document and only white space can stand between it and the first key. The characters after the last line break before that key are one level of indentation. This needs no scan through strings, because the search stops at the first quote.

Several inputs show no usable step, and they all fall back to writtenIndentation. An absent or zero-byte file has no brace. An empty object has a closing brace where the key would be. A member on the same line as the opening brace has no line break after that brace, and members at column zero give an empty step. In each case the output is exactly what the writer gives today.

A compact file such as {"env":{"FOO":"1"}} shows the fallback in numbers. The brace is at index 0 and the quote of the first key at index 1, so lastIndexOf finds no line break and returns -1, which is less than 0. The result is four spaces, and indentedWith() returns the written text unchanged. Such a file is spread over several lines before and after this change alike.

I accept a step only when it consists entirely of spaces or entirely of tabs. A mixture could come from alignment by hand, and repeating it per level would produce something the user never wrote. The check also rejects a stray carriage return in that position. With ordinary Windows line ends the carriage return comes before the line feed, so it never gets into the step, and the indentation is still recognised.

The old bytes have to be available to prepare() after parsing, so I split loadSettings into readSettings, which returns the text, and parseSettings, which returns the Value. Reading the file a second time inside prepare() would be shorter. However, the second read could see other content than the first, and the class promises that the file is read and parsed once. With the split, the document and its indentation come from the same bytes.

The split must not alter what either caller gets. An absent file is still not read: readSettings returns an empty QByteArray for it, and parseSettings turns empty data into an empty object, as loadSettings does for both cases now. The handling of syntax errors is untouched, and prepare() parses before it looks at the indentation, so a broken file still fails first. differences() only needs the new pair of calls, and it has no reason to report layout.

Little else depends on this. SettingsChange keeps its fields, and only the bytes in content differ for files with another indentation. Outside callers such as the switch flow, which asks hasAccountLogin(), and the key scrubbing, which goes through managedVariables(), do not touch these helpers. If settings.json changes between planning and writing, replanned() calls prepare() again, so the indentation is then taken from the newer file.

Tests should pin down the content of prepare() for a two-space file and a tab-indented file, each with a nested env so that two levels are checked. A string value containing an escaped line break followed by spaces should come back with the same characters. A four-space file, a compact file, an empty object and an absent file should give the four-space text. Finally, parsing the result should give a Value equal to the one from ExactJson::write(), which shows that only white space is affected.

@@ -1,8 +1,9 @@
 /*
  * Reads ~/.claude/settings.json into an exact JSON value, rewrites only its env block for a
- * profile, drops apiKeyHelper, and writes the file back after backups. loadSettings, envOf and
- * applyProfile are shared by two callers. differences() compares the current env with the wanted
- * one name by name. prepare() builds the whole new text along with a stamp of the source file.
+ * profile, drops apiKeyHelper, and writes the file back after backups. readSettings,
+ * parseSettings, envOf and applyProfile are shared by two callers. differences() compares the
+ * current env with the wanted one name by name. prepare() builds the whole new text, indented as
+ * the file was, along with a stamp of the source file.
  * apply() has the change prepared again when the file moved on, then backs up, records and writes.
  * hasAccountLogin() only reads Claude Code's own credential files and the environment.
  */
@@ -63,14 +64,17 @@
     return AppPaths::claudeSettingsURL();
 }
 
-// The settings document; an absent or zero-byte file is an empty document.
-Value loadSettings(bool fileExists) {
-    // Callers pass whether the file exists, so an absent file is never read. A syntax error
-    // becomes a JsonError carrying the parser's message, and a parsed array or scalar becomes
-    // invalidSettings.
-    if (!fileExists)
-        return Value::object();
-    const QByteArray data = FileUtil::readAll(settingsPath());
+// The text of the settings file; empty when the file is absent.
+QByteArray readSettings(bool fileExists) {
+    // Callers pass whether the file exists, so an absent file is never read.
+    return fileExists ? FileUtil::readAll(settingsPath()) : QByteArray();
+}
+
+// The settings document in `data`, the text readSettings() gave; an absent or zero-byte file is
+// an empty document.
+Value parseSettings(const QByteArray& data) {
+    // A syntax error becomes a JsonError carrying the parser's message, and a parsed array or
+    // scalar becomes invalidSettings.
     if (data.isEmpty())
         return Value::object();
     Value document;
@@ -86,6 +90,62 @@
     return document;
 }
 
+// One step of the indentation that ExactJson::write() makes.
+const QByteArray writtenIndentation = QByteArrayLiteral("    ");
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One step of the indentation in `data`, a text that parseSettings() accepted: the spaces or the
+// tabs before its first top-level member. writtenIndentation when the text does not show one.
+QByteArray indentationOf(const QByteArray& data) {
+    // The document is an object, so the first brace opens it, and only white space can stand
+    // between that brace and the first key. An absent or zero-byte file has no brace.
+    const qsizetype brace = data.indexOf('{');
+    if (brace < 0)
+        return writtenIndentation;
+    qsizetype key = brace + 1;
+    while (key < data.size() && isJsonSpace(data.at(key)))
+        ++key;
+    // An empty object has no member to go by.
+    if (key == data.size() || data.at(key) != '"')
+        return writtenIndentation;
+
+    // A member on the line of the brace is not indented.
+    const qsizetype lineBreak = data.lastIndexOf('\n', key);
+    if (lineBreak < brace)
+        return writtenIndentation;
+    const QByteArray step = data.mid(lineBreak + 1, key - lineBreak - 1);
+    // A mixture of spaces and tabs is no step that could be repeated for each level.
+    const bool uniform = step.count(' ') == step.size() || step.count('\t') == step.size();
+    return uniform && !step.isEmpty() ? step : writtenIndentation;
+}
+
+// `written`, a text made by ExactJson::write(), with `indentation` for each of its steps.
+QByteArray indentedWith(const QByteArray& written, const QByteArray& indentation) {
+    if (indentation == writtenIndentation)
+        return written;
+    // A line break within a string is always escaped, so every line of the text starts with
+    // indentation and never in the middle of a value.
+    QByteArray result;
+    result.reserve(written.size());
+    qsizetype lineStart = 0;
+    while (lineStart < written.size()) {
+        qsizetype text = lineStart;
+        while (text < written.size() && written.at(text) == ' ')
+            ++text;
+        const qsizetype depth = (text - lineStart) / writtenIndentation.size();
+        const qsizetype lineBreak = written.indexOf('\n', text);
+        const qsizetype nextLine = lineBreak < 0 ? written.size() : lineBreak + 1;
+        result += indentation.repeated(depth);
+        result += written.mid(text, nextLine - text);
+        lineStart = nextLine;
+    }
+    return result;
+}
+
 // Only an object is a usable env block; anything else is replaced.
 Value envOf(const Value& settings) {
     const Value* env = settings.find(envKey);
@@ -141,7 +201,7 @@
 
 QStringList ClaudeSettingsPatcher::differences(const Profile& profile,
                                                const std::optional<QString>& apiKey) {
-    const Value settings = loadSettings(FileUtil::fileExists(settingsPath()));
+    const Value settings = parseSettings(readSettings(FileUtil::fileExists(settingsPath())));
     const Value env = envOf(settings);
     // wanted starts as a copy, so entries outside the managed names are equal on both sides and
     // never reported.
@@ -181,7 +241,9 @@
     // The stamp of the file as it was read is kept in the change, so a later apply() can tell
     // whether the file has changed since.
     change.source = FileUtil::stampOf(change.path);
-    Value settings = loadSettings(change.existed);
+    // The text is kept beside the document: its indentation is needed for the new content.
+    const QByteArray data = readSettings(change.existed);
+    Value settings = parseSettings(data);
     Value env = envOf(settings);
     applyProfile(env, profile, apiKey);
     // holdsKey follows the auth token alone, which is set exactly when a non-empty key is. An
@@ -189,7 +251,8 @@
     change.holdsKey = env.find(authTokenVariable) != nullptr;
     settings.remove(apiKeyHelperKey);
     settings.insert(envKey, std::move(env));
-    change.content = ExactJson::write(settings);
+    // Indented as the file was, so that lines the switch does not touch do not move.
+    change.content = indentedWith(ExactJson::write(settings), indentationOf(data));
     return change;
 }
 
